The session cookie tests hold the access cookie and the refresh cookie to different standards. A repeated name, an empty value, a malformed header and a bad later value are all tried on the access cookie, while the refresh cookie is mostly just present or absent. A reader that mishandled only the refresh token would still pass. Please test both cookies against the same reading rules, and check that a valid refresh token also goes into a Cookie header value unchanged. When an incomplete session is wrongly accepted, the failure should say which cookie and which case was involved.

The tests for `read_session_cookies` look thorough, but their checks lean to one side. The case table in `SkipsValuesThatAreNotCookieTextOrNotCookies` has eight rows. Two of them leave one cookie out, one row for each cookie. The other six all damage the access cookie and keep a good refresh cookie beside it. The declaration of `read_session_cookies` states its rules for every Set-Cookie header and makes no difference between the two names, so the tests should not make one either.

The same lean shows in the smaller checks. In the first test the access cookie is sent twice, as `first` and then as `second`, while the refresh cookie is sent once with `r-1`. The empty-value test expects an empty access token and a refresh token of `r`. The check that a skipped later value leaves an earlier one alone uses a bad access value. A reader that kept the first refresh value instead of the last, or that treated an empty refresh token as missing, would satisfy all of these.

A concrete input makes the gap clear. Take a good access cookie together with a refresh cookie whose value is `a` followed by byte 0x01. No row in the present table sends that, so a reader that accepted it would go unnoticed. With both cookies taking their turn, this input becomes the control byte case for the refresh cookie, and it has to produce `DESKTOP_SESSION_INVALID` with the same fixed message as the other cases.

The failure text in that loop is weak as well. It prints `headers.back().value`, which is the last header of the row. In seven of the eight rows that is the same good refresh cookie, so the output for a missing access cookie and for one without an equals sign would be identical. With twice as many combinations this would hurt more, so each case gets a short description, and the assertions print the affected cookie name and that description. I keep `ASSERT_FALSE` before reading `tokens.error()`, because asking for the error of a successful result is not valid.

For the table I prefer an outer loop over the two cookies to six more rows written by hand. Copied rows are how the two sides drift apart again, because someone adds a case for one cookie and forgets the other. The outer loop names the spoiled cookie, its miscased spelling and the cookie that stays intact, and the seven cases are built from those names. That gives fourteen combinations, which cover the eight situations tested today plus the six that are missing for the refresh cookie. I write the miscased spelling out for each cookie instead of computing it, so the access row keeps the exact spelling it has now.

The row with a plain Cookie header needs some care. It is built directly and not through `set_cookies`, since that helper names each header it adds Set-Cookie. I keep it that way, with the spoiled cookie under Cookie and the intact one under Set-Cookie. The helper takes string views, but it copies each value into an `HttpHeader` before it returns, so passing concatenated temporary strings to it is safe.

The remaining reading rules do not need the loop, because each has one clear input per cookie. In the first test I send the refresh cookie a second time as `r-2`, after the repeated access cookie. The expected refresh token then changes from `r-1` to `r-2`, while the access token is still `second`. The later header carries the same Path, Secure and SameSite attributes as the earlier one, so the test still requires them to be stripped from the refresh value that is returned. The empty-value test gains the opposite pairing, where the access token is `a` and the refresh token is empty.

The check on skipped later values gets a counterpart too. Today a good access value followed by one ending in byte 0x7F must still give `good`. The new input sends a usable access cookie, then a refresh value of `good`, then a refresh value ending in 0x7F, and it expects `a` and `good`. I check both tokens there, so that a mix-up between the two fields also fails. On the building side, the pass-through check uses only `kAccessCookie`, so I add the same token, with its tab and tilde, under `kRefreshCookie`.

None of this asks for new behaviour. The expectations follow from the documented contract, which says that names compare byte for byte, that the last usable value wins and that unusable values are skipped. I have not seen the parser treat the two names differently, and it probably uses one path for both, so I expect the new checks to pass as they are. That still has to be confirmed by running them. I leave out inputs the contract does not settle, such as a second equals sign inside a token, because a test should not fix an answer that nobody has stated.

@@ -27,10 +27,11 @@
       "vardeliqo_refresh=r-1; Path=/api/v1/auth; Secure; SameSite=Strict",
       "other=x",
       "vardeliqo_access=second; Max-Age=900",
+      "vardeliqo_refresh=r-2; Path=/api/v1/auth; Secure; SameSite=Strict",
   }));
   ASSERT_TRUE(tokens);
   EXPECT_EQ(tokens->access_token, "second");
-  EXPECT_EQ(tokens->refresh_token, "r-1");
+  EXPECT_EQ(tokens->refresh_token, "r-2");
 }
 
 // The header name is matched without regard to case, unlike the cookie name. An empty value counts
@@ -41,39 +42,59 @@
   ASSERT_TRUE(tokens);
   EXPECT_EQ(tokens->access_token, "");
   EXPECT_EQ(tokens->refresh_token, "r");
+  // An empty refresh token counts as present too.
+  tokens = read_session_cookies(set_cookies({"vardeliqo_access=a", "vardeliqo_refresh="}));
+  ASSERT_TRUE(tokens);
+  EXPECT_EQ(tokens->access_token, "a");
+  EXPECT_EQ(tokens->refresh_token, "");
 }
 
 TEST(SessionCookies, SkipsValuesThatAreNotCookieTextOrNotCookies) {
   const DesktopAuthError incomplete{"DESKTOP_SESSION_INVALID", "The cloud did not return a complete desktop session."};
-  // Each row leaves just one usable token: the other is absent, misspelled in case, holds a
-  // control or non-ASCII byte, has no equals sign or no name, or sits in a Cookie header. The
+  struct Case {
+    std::string_view why;
+    std::vector<cloud::HttpHeader> headers;
+  };
+  // Each case leaves just one usable token, and each cookie takes its turn as the spoiled one. The
   // error is the same for all of them.
-  const std::vector<std::vector<cloud::HttpHeader>> incomplete_cases = {
-      set_cookies({"vardeliqo_refresh=r"}),
-      set_cookies({"vardeliqo_access=a"}),
-      set_cookies({"Vardeliqo_Access=a", "vardeliqo_refresh=r"}),  // name case matters
-      set_cookies({"vardeliqo_access=a\x01", "vardeliqo_refresh=r"}),
-      set_cookies({"vardeliqo_access=caf\xc3\xa9", "vardeliqo_refresh=r"}),
-      set_cookies({"vardeliqo_access", "vardeliqo_refresh=r"}),
-      set_cookies({"=a", "vardeliqo_refresh=r"}),
-      {{"Cookie", "vardeliqo_access=a"}, {"Set-Cookie", "vardeliqo_refresh=r"}},
-  };
-  for (const auto& headers : incomplete_cases) {
-    auto tokens = read_session_cookies(headers);
-    ASSERT_FALSE(tokens) << headers.back().value;
-    EXPECT_EQ(tokens.error(), incomplete);
+  const std::string_view roles[][3] = {{kAccessCookie, "Vardeliqo_Access", kRefreshCookie},
+                                       {kRefreshCookie, "Vardeliqo_Refresh", kAccessCookie}};
+  for (const auto& [spoiled, miscased, intact] : roles) {
+    const std::string name(spoiled);
+    const std::string good = std::string(intact) + "=ok";
+    const std::vector<Case> cases = {
+        {"absent", set_cookies({good})},
+        {"name in another case", set_cookies({std::string(miscased) + "=a", good})},
+        {"control byte", set_cookies({name + "=a\x01", good})},
+        {"non-ASCII byte", set_cookies({name + "=caf\xc3\xa9", good})},
+        {"no equals sign", set_cookies({name, good})},
+        {"no cookie name", set_cookies({"=a", good})},
+        {"in a Cookie header", {{"Cookie", name + "=a"}, {"Set-Cookie", good}}},
+    };
+    for (const auto& [why, headers] : cases) {
+      auto tokens = read_session_cookies(headers);
+      ASSERT_FALSE(tokens) << name << ": " << why;
+      EXPECT_EQ(tokens.error(), incomplete) << name << ": " << why;
+    }
   }
   // A skipped later value does not undo an earlier good one.
   auto tokens = read_session_cookies(
       set_cookies({"vardeliqo_access=good", "vardeliqo_refresh=r", "vardeliqo_access=bad\x7f"}));
   ASSERT_TRUE(tokens);
   EXPECT_EQ(tokens->access_token, "good");
+  // The same holds when the skipped value is a refresh token.
+  tokens = read_session_cookies(
+      set_cookies({"vardeliqo_access=a", "vardeliqo_refresh=good", "vardeliqo_refresh=bad\x7f"}));
+  ASSERT_TRUE(tokens);
+  EXPECT_EQ(tokens->access_token, "a");
+  EXPECT_EQ(tokens->refresh_token, "good");
 }
 
 // Tab and printable ASCII go through unchanged. A line break would end the header and start
 // another, so the whole value is refused instead of being cleaned.
 TEST(SessionCookies, CookieHeaderValueRefusesWhatCouldInjectHeaders) {
   EXPECT_EQ(cloud::cookie_header_value(kAccessCookie, "abc\tdef~").value(), "vardeliqo_access=abc\tdef~");
+  EXPECT_EQ(cloud::cookie_header_value(kRefreshCookie, "abc\tdef~").value(), "vardeliqo_refresh=abc\tdef~");
   EXPECT_FALSE(cloud::cookie_header_value(kAccessCookie, "abc\r\nX-Evil: 1"));
   // The explicit length keeps the NUL and the byte after it. Built from the literal alone, the
   // string would stop at "a" and test nothing.
